Make problems in the W and W2 arrays of a Type 0 font easier to trace and less harmful. Today every message about them is the same general sentence, with no position. One bad element in a width list also shifts the widths after it to the wrong CIDs. Ranges whose last CID is below the first are stored silently, as if valid.

The messages should say where in the array the fault is. A bad list element should cost only its own CID, and backward ranges should be reported and ignored. Leftover elements that are dropped silently today should be reported too. Valid arrays must give the same widths.

The reader of W and W2 in readWidths accepts two forms of group: a first CID followed by a list, and a first and last CID followed by the metrics. When something does not fit, it calls error with "Bad widths array in Type 0 font" or "Bad widths (W2) array in Type 0 font". The same sentence covers a bad element inside a list, a bad width after a range, and an element where no group can start. A W array can be long, so a message without an index leaves the person who checks the file to search it by hand.

The recovery inside a list is a worse problem than the wording. In both list loops ++c stands in the branch that stores an entry, so c does not advance past an element that is rejected. The position in the list is what assigns a width to a CID, and therefore one bad element moves every later width in that list down by one CID. The message reports one fault, while the damage covers the rest of the list.

Take 10 [500 (x) 600]. The present lines store 0.5 for CID 10, report the string, and then store 0.6 for CID 11, although 600 is the third element and belongs to CID 12. With ++c after the if and else, CID 10 gets 0.5, CID 11 gets no entry and 0.6 goes to CID 12. The message then names the list at index 1 and CID 11. W2 has the same fault with groups of three numbers: in 5 [-900 450 (x) -800 500 880] the second triple lands on CID 5 today, and it should land on CID 6.

A backward range is a different case, because nothing reports it at all. The range branches check only that the metrics are numbers, so 20 10 600 becomes an entry with first 20 and last 10. No CID can lie inside it. It is not harmless, though, since the entries are sorted by first CID afterwards and getAdvance probably looks for the last entry that starts at or before the CID. With 1 100 500 20 10 600, a lookup of CID 30 would then stop at the entry from 20, find that it ends at 10, and fall back to the default width. If the backward range is never stored, CID 30 gets 0.5 from the range 1 to 100.

I could swap the two ends of such a range instead of dropping it. That would be a guess, because either number may be the wrong one, and a wrong guess would give widths to CIDs for which the file never clearly states any. Dropping the range and printing both CIDs leaves the decision to the reader of the message. The comparison is o2.getInt() < o1.getInt(), so a range of one CID with equal ends stays valid. The index still moves on by 3 for W and by 5 for W2, and the next group is read from the right place.

Some data is also lost without any message. Both loops run while i + 1 is below the array length, so a single element left at the end is skipped silently. In a W2 list, the integer division by 3 and the condition j + 2 < o2.arrayGetLength() ignore one or two numbers left over. I report both cases and do not change how they are read, since there is no sensible value to take from an incomplete group.

The check for a leftover element goes after each loop and compares i with the array length. A complete list or range group moves i to the length at most, so a well-formed array passes without a message, and so does an empty one. An array that ends in two integers with no metrics, for example 10 20, produces two messages: no group starts at the index of 10, and the element at the index of 20 belongs to no group. Both statements are true, and suppressing the second would need extra state for little gain.

For the position I use the index in the outer array, counted from 0 as arrayGet counts it. A fault in a list is reported with the index of the list, i + 1, together with the CID that loses its metrics, which is more useful than an offset inside the list. The indexes and CIDs are printed with the {0:d} style of placeholder, and c is cast to int because CharCode is unsigned. The messages name W or W2 directly, so the two arrays read alike in a log.

Storage needs no change. Room is reserved for the whole list, or for a third of its length in W2, and the loops still store at most one entry per element or triple. Moving ++c affects only which CID an entry gets. For arrays without faults the same entries are written in the same order. Text layout takes its advances from getNextChar, so it should see new numbers only for fonts whose arrays are damaged.

A test should build fonts with the W and W2 lists above and check getAdvance or getWidths for the CIDs before, at and after the bad element. Another should put the backward range after the range 1 to 100 and expect 0.5 for CID 30, with a range of equal ends beside it to fix the boundary. If the test code can capture error output, it should also check the reported index for a list, a range and a leftover element, and check that a valid array reports nothing. Any existing test that compares the old sentences would have to follow the new wording, which still has to be checked.

@@ -350,15 +350,24 @@
           Object w;
           if (o2.arrayGet(j, &w)->isNum()) {
             widths.exceps[widths.nExceps++] = {c, c, 0.001 * w.getNum()};
-            ++c;
           } else {
-            error(errSyntaxError, -1, "Bad widths array in Type 0 font");
+            error(errSyntaxError, -1,
+                  "Bad W array in Type 0 font: the list at index {0:d} has no number for CID {1:d}",
+                  i + 1, static_cast<int>(c));
           }
+          // The position in the list gives the CID, so a bad element uses up its CID too.
+          ++c;
         }
         i += 2;
       } else if (o1.isInt() && o2.isInt() && i + 2 < obj.arrayGetLength()) {
         Object w;
-        if (obj.arrayGet(i + 2, &w)->isNum()) {
+        if (o2.getInt() < o1.getInt()) {
+          // Once stored, a backward range would match no CID, but the search in getAdvance could
+          // stop at it and miss a valid range that starts earlier.
+          error(errSyntaxError, -1,
+                "Bad W array in Type 0 font: the range at index {0:d} runs backwards from CID {1:d} to {2:d}",
+                i, o1.getInt(), o2.getInt());
+        } else if (obj.arrayGet(i + 2, &w)->isNum()) {
           if (widths.nExceps == excepsSize) {
             excepsSize += 16;
             widths.exceps =
@@ -367,15 +376,19 @@
           widths.exceps[widths.nExceps++] = {static_cast<CharCode>(o1.getInt()), static_cast<CharCode>(o2.getInt()),
                                              0.001 * w.getNum()};
         } else {
-          error(errSyntaxError, -1, "Bad widths array in Type 0 font");
+          error(errSyntaxError, -1, "Bad W array in Type 0 font: the range at index {0:d} has no number as its width", i);
         }
         i += 3;
       } else {
-        error(errSyntaxError, -1, "Bad widths array in Type 0 font");
+        error(errSyntaxError, -1, "Bad W array in Type 0 font: no group starts at index {0:d}", i);
         // Moves on by one element only, so that reading can pick up again at the next place where
         // a valid group starts.
         ++i;
       }
+    }
+    // The loop needs two elements to start a group, so one may be left over at the end.
+    if (i < obj.arrayGetLength()) {
+      error(errSyntaxError, -1, "Bad W array in Type 0 font: the element at index {0:d} belongs to no group", i);
     }
     std::sort(widths.exceps, widths.exceps + widths.nExceps, CmpWidthExcepFunctor());
   }
@@ -408,6 +421,11 @@
         // Each CID takes three numbers in this form, so a third of the length is the most entries
         // the loop can add.
         int n = o2.arrayGetLength() / 3;
+        if (o2.arrayGetLength() % 3 != 0) {
+          error(errSyntaxError, -1,
+                "Bad W2 array in Type 0 font: the list at index {0:d} has {1:d} elements, not a multiple of 3",
+                i + 1, o2.arrayGetLength());
+        }
         if (widths.nExcepsV + n > excepsSize) {
           excepsSize = (widths.nExcepsV + n + 15) & ~15;
           widths.excepsV = static_cast<GfxFontCIDWidthExcepV *>(
@@ -420,16 +438,23 @@
             // The order is advance, origin x, origin y: 5 [-900 450 880] gives CID 5 a height of
             // -0.9 and an origin at (0.45, 0.88).
             widths.excepsV[widths.nExcepsV++] = {c, c, 0.001 * h.getNum(), 0.001 * vx.getNum(), 0.001 * vy.getNum()};
-            ++c;
           } else {
-            error(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font");
+            error(errSyntaxError, -1,
+                  "Bad W2 array in Type 0 font: the list at index {0:d} lacks a number for CID {1:d}",
+                  i + 1, static_cast<int>(c));
           }
+          // As in W, a bad group of three uses up its CID.
+          ++c;
         }
         i += 2;
       } else if (o1.isInt() && o2.isInt() && i + 4 < obj.arrayGetLength()) {
         Object h, vx, vy;
-        if (obj.arrayGet(i + 2, &h)->isNum() && obj.arrayGet(i + 3, &vx)->isNum() &&
-            obj.arrayGet(i + 4, &vy)->isNum()) {
+        if (o2.getInt() < o1.getInt()) {
+          error(errSyntaxError, -1,
+                "Bad W2 array in Type 0 font: the range at index {0:d} runs backwards from CID {1:d} to {2:d}",
+                i, o1.getInt(), o2.getInt());
+        } else if (obj.arrayGet(i + 2, &h)->isNum() && obj.arrayGet(i + 3, &vx)->isNum() &&
+                   obj.arrayGet(i + 4, &vy)->isNum()) {
           if (widths.nExcepsV == excepsSize) {
             excepsSize += 16;
             widths.excepsV = static_cast<GfxFontCIDWidthExcepV *>(
@@ -438,13 +463,16 @@
           widths.excepsV[widths.nExcepsV++] = {static_cast<CharCode>(o1.getInt()), static_cast<CharCode>(o2.getInt()),
                                                0.001 * h.getNum(), 0.001 * vx.getNum(), 0.001 * vy.getNum()};
         } else {
-          error(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font");
+          error(errSyntaxError, -1, "Bad W2 array in Type 0 font: the range at index {0:d} lacks a number", i);
         }
         i += 5;
       } else {
-        error(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font");
+        error(errSyntaxError, -1, "Bad W2 array in Type 0 font: no group starts at index {0:d}", i);
         ++i;
       }
+    }
+    if (i < obj.arrayGetLength()) {
+      error(errSyntaxError, -1, "Bad W2 array in Type 0 font: the element at index {0:d} belongs to no group", i);
     }
     std::sort(widths.excepsV, widths.excepsV + widths.nExcepsV, CmpWidthExcepVFunctor());
   }
